On the General page, pressing "+" when the cell count is 9, or "-" when it is 1, still marks the page as changed, although the count stays as it was. The box is also given the out-of-range number before it is corrected. A press that cannot move the count should leave the page unchanged, and the box should only ever be given a count from 1 to 9.

StepCells reads the caption of the count box, converts it to a double, adds step and writes the result straight back. Only then does it compare the result with 1 and 9, and if the result is outside that range it writes "1" or "9" over it. Whatever happened, it ends with MarkChanged. So the limits are applied as a correction after the fact, and nothing compares the final count with the count that was there before the press.

Take a box that shows "9" and a step of 1. The present lines compute 10, write "10", write "9" and mark the page as changed, so the host is told there is something to apply when there is not. With "1" and a step of -1 the same happens through "0". There is a smaller weakness in the same place: if the second SetText fails, the function returns the error and the box keeps "10" or "0", which a later apply could then try to put into the control.

I want to settle the count before touching the element. I keep the converted value as shown, compute stepped from it, limit stepped to the range, and return S_OK if stepped equals shown. Otherwise there is one conversion to text, one SetText and then MarkChanged. With "9" and a step of 1, stepped becomes 10, is limited to 9, equals shown, and the function ends with no write and no mark. With "5" and a step of 1, the box gets "6" and the page is marked, as now. The limits become named constants beside the button indices, since the 1 and the 9 would otherwise sit as bare numbers in the comparisons.

A simpler idea is to return early when shown is already at or beyond the limit in the direction of the step, but that changes what happens to a count that starts outside the range. If the box shows "12", a step of 1 gives 13 today and ends at "9", and a step of -1 gives 11 and also ends at "9". Comparing the limited result with shown keeps both outcomes, and because 9 differs from 12, the page is still marked as changed. Comparing doubles for equality is safe here, because a limited value is exactly 1 or 9. The text still comes from host::VariantToText on a double, the same route that a count such as "6" takes today, so the limits should come out as plain "1" and "9".

A test should pin down that "+" at 9 and "-" at 1 leave both the caption and the changed flag alone, starting from a page that is not yet marked. It should also check that a step from 8 to 9 does mark the page, and that a count of 12 ends at "9" and marks it for either button. If the test host can record caption writes, one write per effective press is worth checking too. The declaration of StepCells already describes the count as stepping within 1 to 9, so it needs no change.

@@ -11,6 +11,9 @@
 
 constexpr LONG kNumber = 0, kDelay = 1;  // the two Text1 boxes
 constexpr LONG kPlus = 0, kMinus = 1;    // the two Command1 buttons
+
+// The range that "+" and "-" keep the cell count in.
+constexpr double kFewestCells = 1, kMostCells = 9;
 
 struct Item {
     LONG kind;
@@ -95,12 +98,17 @@
     RETURN_IF_FAILED(count->GetProperty(epCaption, &text));
     automation::Variant value;
     RETURN_IF_FAILED(VariantChangeType(&value, text.get(), 0, VT_R8));
-    automation::Variant stepped(value.get()->dblVal + step);
+    const double shown = value.get()->dblVal;
+    // The limits apply before anything is written, so the box never holds a count beyond them.
+    double stepped = shown + step;
+    if (stepped < kFewestCells) stepped = kFewestCells;
+    if (stepped > kMostCells) stepped = kMostCells;
+    // A press at the end of the range moves nothing, so there is nothing to apply either.
+    if (stepped == shown) return S_OK;
+    const automation::Variant result(stepped);
     std::u16string written;
-    RETURN_IF_FAILED(host::VariantToText(*stepped.get(), &written));
+    RETURN_IF_FAILED(host::VariantToText(*result.get(), &written));
     RETURN_IF_FAILED(host::SetText(count.get(), epCaption, written));
-    if (stepped.get()->dblVal < 1) RETURN_IF_FAILED(host::SetText(count.get(), epCaption, u"1"));
-    if (stepped.get()->dblVal > 9) RETURN_IF_FAILED(host::SetText(count.get(), epCaption, u"9"));
     return MarkChanged();
 }
 
